Writes that are only final with the commit depend on the connection telling them how their transaction ended. The connection tests check that report only for a session the server ended, and with a flag that cannot tell one call from two. Please check that the report comes exactly once, with the right outcome, after a plain commit, a plain rollback, a commit that had to wait for or gave up on a reader, and a close inside a transaction. Also cover a transaction marked as not to be committed, and two connections with transactions open together.

The connection offers onTransactionEnd, whose callback is documented to run once when the open transaction ends: with true after the commit, and with false when it was rolled back. Recordsets probably use it to put a row back into its pending state after a rollback. If the report is missing, doubled or wrong, the data on the server is still right, but the program's own picture of it is not.

The tests hardly look at this report. TransactionsCommitAndRollBack checks transactionLevel and the row count after RollbackTrans, and the count again after CommitTrans, but registers no callback. The busy-commit test has a commit that succeeds and one that ends in a RollbackTrans, and it registers none either. The case of the ended session does register one, but stores the answer in a single bool.

That bool is too weak for a promise of exactly one call. The callback assigns rolledBack = !committed, so a second call overwrites the first. If the connection reported false twice, rolledBack would be true after both calls and EXPECT_TRUE(rolledBack) would pass. If it reported true and then false, the check would pass as well. With the calls kept in a list, the two sequences give {false, false} and {true, false}, and neither equals the expected {false}.

There is a smaller weakness in the same lines. The lambda captures rolledBack by reference, while c is already in use on the line before rolledBack is declared, so c is destroyed after it. If the INSERT inside the transaction throws, the bool goes out of scope first. The connection then ends its transaction while closing and can call a lambda that writes to a dead variable. A failing test should report its failure and not add undefined behaviour to it.

I therefore want one small helper, transactionEnds, that registers the callback and returns the list of outcomes. The list is held by a shared_ptr which the lambda copies, so it lives as long as either the test or the connection needs it. A plain counter beside a bool would also catch a double call, but it takes two checks where one comparison says both things, and it loses the order of the calls. The helper takes a Connection reference, as scalar does, and belongs next to failure, because tests on both backends use it.

The registration is documented to belong to the transaction that is open at that moment, so the helper has to be called after BeginTrans. In TransactionsCommitAndRollBack I call it after the refused nested BeginTrans, just before the insert of R1. The test then depends only on the documented rule, and not on what a refused call does to callbacks registered earlier.

For the plain rollback, the insert of R1 followed by RollbackTrans has to leave {false}. For the insert of C1 followed by CommitTrans, the second list has to be {true}. I compare both lists after the extra CommitTrans that is refused with a CommandError. At that point the first list must still be {false}, which shows that a callback does not stay registered for the next transaction. The second must still be {true}, which shows that a refused commit reports nothing.

The busy-commit test needs only one registration after w->BeginTrans() and one comparison after both branches. In the case with a commandTimeout of 10 and a holdMs of 600 the commit succeeds and the list is {true}. In the case with a commandTimeout of 1 and a holdMs of -1 the commit gives up, the test calls RollbackTrans, and the list is {false}. The expected list is simply built from c.committed.

I deliberately do not check the list between the failed commit and the RollbackTrans in that second case. The documentation counts a failed commit among the causes of a rollback, but a timed-out commit leaves the transaction open for the caller. The moment of the report is therefore open to interpretation. What callers rely on is one report of false by the time the transaction is over, and that is what I pin down.

Closing a connection with a transaction still open is another documented way to roll back, and it deserves a short test of its own. After an insert and Close(), the list must be {false}. Then Open() without an argument must give a connection with transactionLevel 0 and an empty table. The second half matters because a report of a rollback is worth little if the row was stored anyway.

The rollback-only mark combines a refusal with a report. markRollbackOnly promises to do nothing when no transaction is open, so isRollbackOnly must stay false there. Inside a transaction, CommitTrans must throw a CommandError carrying the reason, end the transaction and report false. I test the description with contains, not for equality, because the documentation promises the reason but not the complete text. A second transaction on the same connection must then start without the mark and commit its row, since the mark belongs to the transaction and not to the connection.

The last gap is two transactions open in one thread. I use two catalogs, kMain and kOther, because on SQLite two writers on one file would block each other, while two files do not. Connection::openTransactions() is documented to list the latest begun first, so with a begun before b the expected list is b, a. After a commits, only b may remain, with the outcome of a at {true} and the list of b still empty. After b rolls back, its list is {false}, that of a is unchanged, and no transaction is left open.

These new tests run on both backends through the DbConnection fixture, because the documented contract does not differ between them. Underneath it does: on PostgreSQL connections of a thread normally share a server session, and one in a transaction has that session to itself. A report reaching the wrong connection is most plausible there, so running the two-connection test on both is worthwhile.

No existing check becomes weaker. The ended-session test keeps its error number and its transactionLevel check, and its flag gives way to a comparison that demands the same outcome and also the number of calls. QList is the type the connection's own interface already uses, so no further header is needed. What remains to be confirmed by running the tests is that both backends keep the documented contract in each of these cases. If one does not, I would treat that as a finding about the connection and not relax the expectation.

@@ -73,6 +73,17 @@
   // DbError.
   ADD_FAILURE() << "no DbError was thrown";
   return DbError();
+}
+
+// Collects how the transaction open now on a connection ends: one entry for each report, true for
+// a commit and false for a rollback. A list, unlike a flag, also shows a report that came twice.
+// Call it after BeginTrans(), since the callback belongs to the transaction open at that moment.
+std::shared_ptr<QList<bool>> transactionEnds(Connection& c) {
+  // Shared with the callback: a test that stops early may leave the connection to end its
+  // transaction after the test's own variables have gone.
+  auto ends = std::make_shared<QList<bool>>();
+  c.onTransactionEnd([ends](bool committed) { ends->append(committed); });
+  return ends;
 }
 
 using testsupport::scalar;
@@ -483,12 +494,12 @@
     // pending row went with the session.
     c->Execute("DELETE FROM tbProva");
     c->Execute("SET LOCK_TIMEOUT 0");
-    bool rolledBack = false;
+    std::shared_ptr<QList<bool>> ends;
     if (k.inTransaction) {
       c->BeginTrans();
-      // The callback receives whether the transaction was committed. The flag becomes true only if
-      // the connection reports the end of the transaction, here one that nobody ended by a call.
-      c->onTransactionEnd([&](bool committed) { rolledBack = !committed; });
+      // The connection has to report the end of this transaction although nobody ends it by a
+      // call.
+      ends = transactionEnds(*c);
       c->Execute("INSERT INTO tbProva (CODICE, NOME) VALUES ('T', 'pending')");
     }
     const qlonglong pid = scalar(*c, "SELECT pg_backend_pid()").toLongLong();
@@ -502,7 +513,7 @@
       const DbError e = failure([&] { c->Execute("SELECT 1"); });
       EXPECT_EQ(e.number(), db::err::NetworkFailure) << e.what();
       EXPECT_EQ(c->transactionLevel(), 0);
-      EXPECT_TRUE(rolledBack);
+      EXPECT_EQ(*ends, QList<bool>{false});
     }
     // The connection is open as before, on a new session with its own settings.
     EXPECT_EQ(c->State(), db::adStateOpen);
@@ -713,14 +724,20 @@
   // Transactions do not nest. The refused call must leave the running one intact, as the insert
   // and rollback after it rely on it.
   EXPECT_EQ(failure([&] { c->BeginTrans(); }).kind(), DbErrorKind::CommandError);
+  const auto firstEnds = transactionEnds(*c);
   c->Execute("INSERT INTO tbProva (CODICE) VALUES ('R1')");
   c->RollbackTrans();
   EXPECT_EQ(c->transactionLevel(), 0);
   EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM tbProva").toInt(), 0);
   c->BeginTrans();
+  const auto secondEnds = transactionEnds(*c);
   c->Execute("INSERT INTO tbProva (CODICE) VALUES ('C1')");
   c->CommitTrans();
   EXPECT_EQ(failure([&] { c->CommitTrans(); }).kind(), DbErrorKind::CommandError);
+  // Each transaction reported its own end once: the second did not reach the callback of the
+  // first, and the refused commit reported nothing.
+  EXPECT_EQ(*firstEnds, QList<bool>{false});
+  EXPECT_EQ(*secondEnds, QList<bool>{true});
   auto other = inst->open(kMain);
   EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM tbProva").toInt(), 1);
   // Counts of changed rows; statements that change none give 0.
@@ -734,6 +751,76 @@
   // RETURNING makes the DELETE produce rows like a query, yet the result must still be the number
   // deleted, C2 and C3.
   EXPECT_EQ(c->Execute("DELETE FROM tbProva WHERE CODICE <> 'C1' RETURNING CODICE"), 2);
+}
+
+TEST_P(DbConnection, ClosingInsideATransactionRollsItBack) {
+  auto c = inst->open(kMain);
+  c->BeginTrans();
+  const auto ends = transactionEnds(*c);
+  c->Execute("INSERT INTO tbProva (CODICE) VALUES ('K1')");
+  c->Close();
+  EXPECT_EQ(*ends, QList<bool>{false});
+  // The report must be true of the data as well: the row is not there after opening again.
+  c->Open();
+  EXPECT_EQ(c->transactionLevel(), 0);
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM tbProva").toInt(), 0);
+}
+
+TEST_P(DbConnection, ATransactionMarkedRollbackOnlyIsNotCommitted) {
+  const QString reason = QStringLiteral("the posting stopped halfway");
+  auto c = inst->open(kMain);
+  // Without an open transaction there is nothing to mark.
+  c->markRollbackOnly(reason);
+  EXPECT_FALSE(c->isRollbackOnly());
+
+  c->BeginTrans();
+  const auto ends = transactionEnds(*c);
+  c->Execute("INSERT INTO tbProva (CODICE) VALUES ('M1')");
+  c->markRollbackOnly(reason);
+  EXPECT_TRUE(c->isRollbackOnly());
+  // The mark alone ends nothing; the commit does, by rolling back.
+  EXPECT_EQ(c->transactionLevel(), 1);
+  EXPECT_TRUE(ends->isEmpty());
+  const DbError e = failure([&] { c->CommitTrans(); });
+  EXPECT_EQ(e.kind(), DbErrorKind::CommandError) << e.what();
+  EXPECT_TRUE(e.description().contains(reason)) << e.what();
+  EXPECT_EQ(c->transactionLevel(), 0);
+  EXPECT_EQ(*ends, QList<bool>{false});
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM tbProva").toInt(), 0);
+
+  // The mark belonged to that transaction, so the next one commits as usual.
+  c->BeginTrans();
+  EXPECT_FALSE(c->isRollbackOnly());
+  c->Execute("INSERT INTO tbProva (CODICE) VALUES ('M2')");
+  c->CommitTrans();
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM tbProva").toInt(), 1);
+}
+
+TEST_P(DbConnection, TwoOpenTransactionsEndIndependently) {
+  inst->companyPath("002");
+  // Two catalogs, because on SQLite two writers on one file would block each other.
+  auto a = inst->open(kMain);
+  auto b = inst->open(kOther);
+  a->BeginTrans();
+  b->BeginTrans();
+  const auto aEnds = transactionEnds(*a);
+  const auto bEnds = transactionEnds(*b);
+  // The latest begun comes first.
+  EXPECT_EQ(Connection::openTransactions(), QList<Connection::Ptr>({b, a}));
+  a->Execute("INSERT INTO tbProva (CODICE) VALUES ('E1')");
+  b->Execute("INSERT INTO tbProva (CODICE) VALUES ('E1')");
+
+  a->CommitTrans();
+  EXPECT_EQ(*aEnds, QList<bool>{true});
+  EXPECT_TRUE(bEnds->isEmpty()) << "the other transaction is still open";
+  EXPECT_EQ(Connection::openTransactions(), QList<Connection::Ptr>{b});
+
+  b->RollbackTrans();
+  EXPECT_EQ(*aEnds, QList<bool>{true});
+  EXPECT_EQ(*bEnds, QList<bool>{false});
+  EXPECT_TRUE(Connection::openTransactions().isEmpty());
+  EXPECT_EQ(scalar(*a, "SELECT COUNT(*) FROM tbProva").toInt(), 1);
+  EXPECT_EQ(scalar(*b, "SELECT COUNT(*) FROM tbProva").toInt(), 0);
 }
 
 TEST_P(DbConnection, RowsStayReadableWhileTheLoopWrites) {
@@ -908,6 +995,7 @@
     w->setCommandTimeout(c.commandTimeout);
     w->Execute("SET LOCK_TIMEOUT 100");  // one try at the commit waits 100 ms
     w->BeginTrans();
+    const auto ends = transactionEnds(*w);
     w->Execute("INSERT INTO tbProva (CODICE) VALUES (?)", {QString::fromLatin1(c.name)});
     // Started after the INSERT: SQLite lets others read while a writer has changes pending, and
     // only the commit needs the file to itself. With tries of 100 ms and a hold of 600 ms, the
@@ -931,6 +1019,8 @@
       w->RollbackTrans();
       reader.letGo();
     }
+    // However many tries the commit took, the end of the transaction is reported once.
+    EXPECT_EQ(*ends, QList<bool>{c.committed});
     // A fresh connection sees only what reached the file: one row after the commit, none after the
     // time-out and rollback.
     auto other = inst->open(kMain);
